The setup mode promises to create only what is missing and to leave everything else alone, but the end-to-end tests check this for just a few files. After a second setup, only the settings file, the log-in entry, the launcher and the gio calls are looked at. A rewritten help page or import configuration would go unnoticed there. Please cover the whole promise: a repeated setup changes no file it made, each piece deleted on its own comes back as it was with the right notice, and files the clinic edited stay untouched. Keep the existing checks at least as strict.

The header of the setup code states a simple contract: it creates what is missing for one user and leaves everything that exists alone. Every run mode starts with that step, so a mistake in it touches a clinic's files each time the program starts, not only on the first day. The end-to-end tests are the right place to hold the contract, because they run the built program in a scratch home folder and look at the real files afterwards.

The present check of a repeated setup is narrow. `settings_time` remembers the modification time of the settings file, the log-in entry is overwritten with an edited text, and setup runs again. After that the test compares the settings time, the bytes of the entry, the bytes of the launcher and the number of gio calls. The help pages, the import configurations and the readme in the drop folder are not looked at after this second run.

One example shows the gap. Suppose the second setup copied the welcome page again with identical bytes but a fresh modification time. Its output would still be empty, the settings time would still match, and the entry and launcher would still hold the same text, so the present lines would pass. Under the new lines the time recorded for that page before the run differs from the time after it, and the comparison of `times` fails with the page's path in the output.

The remedy I choose is to record the state of the folders that setup fills, instead of adding one more named file to the list of checks. A helper called `snapshot` walks the data folder, the desktop and the autostart folder recursively. It stores the bytes of every file by its full path and, in a second map, every file's modification time. The drop folder needs no root of its own, because `ScratchHome` puts it on the desktop when the home has one, as it has by default.

Folders are recorded by name with a final slash and empty contents, but without a time. A folder's modification time changes whenever an entry is created or removed in it, so a comparison of that time would fail for harmless reasons as soon as a deleted file comes back. Recording the name still matters: the folder for finished lists is empty after a setup, and a comparison of files alone would not notice that it is gone.

I leave the rest of the scratch home out on purpose. The stand-ins for the browser and for gio record their calls somewhere, and the output of each run is written to a file as well. Those probably lie outside the three folders, but a walk over the whole temporary folder would certainly meet them and report changes that have nothing to do with setup.

With the snapshot in place, the repeated setup in the first-run test becomes a comparison of two snapshots. The first has to be taken after the edited log-in entry is written, otherwise the test's own write would count as a change. `settings_time` can then go, because the settings file is one of the files in `times`, so its check survives inside the wider one. The explicit checks of the entry, the launcher and the gio calls stay as they are.

The second need is repair. I want one table in which each row names a piece to delete and the lines the notice should list for it. The settings file, the configuration folder, the log-in entry and the launcher each have a display name in the setup header, so deleting one of them should give a notice with exactly that name. The four pages and the drop folder have no such name, so their return should be silent.

For each row the test takes a snapshot of the complete state, removes the piece, takes a second snapshot of what is left, and runs setup. Afterwards the bytes must equal the complete state, which proves that the piece came back as it was. This is a useful demand for the settings page in particular, since setup writes the data folder into it, and a repair that copied the shipped page unchanged would be caught. The times are compared only for the files in the second snapshot, because a settings file written again naturally gets a new time.

Taking that second snapshot also avoids a trap. I could decide by path prefix which files belong to the deleted piece, but the path of the folder `取り込み設定` is a prefix of the path of the page `取り込み設定画面.html`. A careless prefix test would exempt that page from the time check in the row for the folder. Asking the file system what remains after the deletion needs no rule about names at all.

The expected notice is the same sentence frame in several tests, written out in full each time, and the table would multiply it. I add `made_notice`, which builds the text from the names and the data folder and gives an empty text for an empty list. For the single name `医院設定.json` it gives the heading, a blank line, the list title, the line `・医院設定.json`, a blank line, the title for the save location, and the data folder with a final line end. That is character for character what the repair test spells out today.

The header also offers `summary_notice`, and calling it would be shorter. I avoid it because the program presumably builds its own output with that function, so a mistake in the wording would appear on both sides and cancel out. The helper therefore keeps the Japanese text as literals in the test. The first-run test keeps its own complete literal, so the frame is also pinned once without any helper.

The last case covers edits by the clinic. After a first setup, every file found by the snapshot is overwritten. The settings file needs care, since setup throws when settings cannot be built from it. I therefore write the default text with one extra line end, which is still valid JSON but no longer what setup would produce. All other files get a short Japanese sentence. The test also removes one import configuration, because an existing configuration folder must not be filled, not even partly. The next setup must say nothing and leave bytes and times equal.

These cases rest on documented behaviour: existing desktop entries are never rewritten, and the made list is empty when nothing was missing. They need only the standard `map` header in addition to what is already included. All rows of the repair table share one scratch home, which saves a first setup per row. It also means that each row starts from the state the previous repair left, so an incomplete repair shows up in its own row before the next one begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 }
 
 fs::file_time_type mtime(const std::string& path) { return fs::last_write_time(files::to_path(path)); }
+
+// What the setup mode prints when it made `made`; nothing for an empty list.
+// Written out here instead of asking the program for its own text.
+std::string made_notice(const std::vector<std::string>& made, const std::string& data) {
+  if (made.empty()) return "";
+  std::string text = "soruneの準備ができました。\n\n作成したもの:\n";
+  for (const std::string& name : made) text += "・" + name + "\n";
+  return text + "\n設定の保存先:\n" + data + "\n";
+}
+
+// Everything in the folders the setup fills, by full path.
+struct Snapshot {
+  std::map<std::string, std::string> bytes;         // a folder: its path and "/", no bytes
+  std::map<std::string, fs::file_time_type> times;  // files only: a folder's time follows its entries
+};
+
+// The data folder, the desktop (with the drop folder) and the autostart
+// folder as they are now.
+Snapshot snapshot(const ScratchHome& h) {
+  Snapshot s;
+  for (const std::string& root : {h.data, h.desktop, h.autostart}) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(files::to_path(root))) {
+      const std::string path = files::from_path(e.path());
+      if (e.is_directory()) {
+        s.bytes[path + "/"] = "";
+      } else {
+        s.bytes[path] = files::read_all(path);
+        s.times[path] = mtime(path);
+      }
+    }
+  }
+  return s;
+}
 
 TEST(SetupMode, FirstRunCreatesWhatIsMissingAndSaysSo) {
   ScratchHome h;
@@ -86,13 +120,15 @@
 
   // A second setup right after makes nothing and says nothing, and leaves
   // an entry the user edited as it is.
-  const auto settings_time = mtime(settings);
   const std::string edited = "[Desktop Entry]\nType=Application\nName=見張り\nExec=/bin/true\nHidden=true\n";
   files::write_all(entry, edited);
+  const Snapshot before = snapshot(h);
   r = h.run({"--setup"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(mtime(settings), settings_time);
+  const Snapshot after = snapshot(h);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.times, before.times);  // not even written again
   EXPECT_EQ(files::read_all(entry), edited);
   EXPECT_EQ(files::read_all(launcher), launcher_entry_text(exe, icon));
   EXPECT_EQ(h.gio_calls().size(), 1u);
@@ -100,7 +136,7 @@
   // A deleted launcher comes back, and only it is listed.
   fs::remove(files::to_path(launcher));
   r = h.run({"--setup"});
-  EXPECT_EQ(r.out, "soruneの準備ができました。\n\n作成したもの:\n・デスクトップの「rovuzu」\n\n設定の保存先:\n" + h.data + "\n");
+  EXPECT_EQ(r.out, made_notice({"デスクトップの「rovuzu」"}, h.data));
   EXPECT_EQ(files::read_all(launcher), launcher_entry_text(exe, icon));
 }
 
@@ -127,7 +163,7 @@
 
   RunOutput r = h.run({"--SETUP"});
   ASSERT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out, "soruneの準備ができました。\n\n作成したもの:\n・医院設定.json\n\n設定の保存先:\n" + h.data + "\n");
+  EXPECT_EQ(r.out, made_notice({"医院設定.json"}, h.data));
   EXPECT_EQ(files::read_all(files::join(h.data, "医院設定.json")), settings_file_text(DEFAULTS(), false));
   EXPECT_EQ(files::read_all(qa), "医院で書き換えたページ");        // never replaced
   EXPECT_EQ(files::read_all(screen), "医院で書き換えた設定画面");  // nor filled in again
@@ -145,11 +181,68 @@
   fs::create_directories(files::to_path(files::join(h.data, "取り込み設定")));
   RunOutput r = h.run({"--setup"});
   ASSERT_EQ(r.exit, 0);
-  EXPECT_EQ(r.out,
-            "soruneの準備ができました。\n\n作成したもの:\n・医院設定.json\n・自動起動の登録\n・デスクトップの「rovuzu」\n\n"
-            "設定の保存先:\n" +
-                h.data + "\n");
+  EXPECT_EQ(r.out, made_notice({"医院設定.json", "自動起動の登録", "デスクトップの「rovuzu」"}, h.data));
   EXPECT_TRUE(ScratchHome::names(files::join(h.data, "取り込み設定")).empty());
+}
+
+TEST(SetupMode, EachDeletedPieceComesBackAsItWas) {
+  struct Case {
+    std::string piece;
+    std::vector<std::string> made;  // what the notice lists; empty: no notice
+  };
+  ScratchHome h;
+  ASSERT_EQ(h.run({"--setup"}).exit, 0);
+  const std::vector<Case> cases = {
+      {files::join(h.data, "医院設定.json"), {"医院設定.json"}},
+      {files::join(h.data, "取り込み設定"), {"取り込み設定フォルダ"}},
+      {files::join(h.autostart, "sorune-watch.desktop"), {"自動起動の登録"}},
+      {files::join(h.desktop, "rovuzu.desktop"), {"デスクトップの「rovuzu」"}},
+      {files::join(h.data, "sorune設定画面.html"), {}},
+      {files::join(h.data, "ソルネちゃんのQ&A.html"), {}},
+      {files::join(h.data, "ようこそ.html"), {}},
+      {files::join(h.data, "取り込み設定画面.html"), {}},
+      {h.inbox, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const Snapshot whole = snapshot(h);
+    ASSERT_GT(fs::remove_all(files::to_path(c.piece)), 0u);
+    const Snapshot rest = snapshot(h);
+    const RunOutput r = h.run({"--setup"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, made_notice(c.made, h.data));
+    Snapshot after = snapshot(h);
+    EXPECT_EQ(after.bytes, whole.bytes);
+    // The piece may carry a new time; what was still there was not written.
+    for (const auto& [path, time] : rest.times) {
+      EXPECT_EQ(after.times[path], time) << path;
+    }
+  }
+}
+
+TEST(SetupMode, FilesTheClinicEditedStayAsTheyAre) {
+  ScratchHome h;
+  ASSERT_EQ(h.run({"--setup"}).exit, 0);
+  // The settings stay readable, since the setup builds them from the file.
+  const std::string settings = files::join(h.data, "医院設定.json");
+  const Snapshot made = snapshot(h);
+  for (const auto& file : made.times) {
+    files::write_all(file.first, file.first == settings ? settings_file_text(DEFAULTS(), false) + "\n"
+                                                        : std::string("医院で書き換えた内容"));
+  }
+  // A configuration the clinic took out does not come back either.
+  const std::string configs = files::join(h.data, "取り込み設定");
+  const std::vector<std::string> names = ScratchHome::names(configs);
+  ASSERT_FALSE(names.empty());
+  fs::remove(files::to_path(files::join(configs, names.front())));
+
+  const Snapshot edited = snapshot(h);
+  const RunOutput r = h.run({"--setup"});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.out, "");
+  const Snapshot after = snapshot(h);
+  EXPECT_EQ(after.bytes, edited.bytes);
+  EXPECT_EQ(after.times, edited.times);
 }
 
 TEST(SetupMode, WithoutADesktopFolderTheDropFolderIsInTheHomeFolder) {
